Uploads from MIME libraries that write long part headers are mishandled. A part header wrapped onto a line starting with a blank or tab is refused or read as separate headers, `filename*0`, `filename*1*` pieces are ignored, and a `filename*` value with a language tag is dropped. ISO-8859-1 names come out as raw bytes. Wrapped headers should read as one, within the existing 8 KB limit, and these file names should arrive whole, in UTF-8 where they declare ISO-8859-1. Plain `filename` stays the fallback. A bad header may be reported only once the following byte arrives.

Two separate things go wrong with the same kind of client. A MIME library that has a long or non-ASCII file name tends to break the `Content-Disposition` header over several lines and to split the name into numbered pieces as RFC 2231 describes. The scanner takes each CRLF in `kHeaders` as the end of a header, and the parameter loop in `vxHttpParseMPartsHeader` recognises `name`, `filename` and `filename*` but no numbered key. Mending only one of the two leaves most of these uploads broken, so I treat them together.

Take a header whose first line is `Content-Disposition: form-data; name="f";`, whose second is ` filename*0*=UTF-8''caf%C3;` and whose third is ` filename*1*=%A9.jpg`. Today the first line parses and sets the name. The second line has no colon, so the header function returns -1 and the scan fails with "partheader". The whole form is lost, although the header is well formed.

If the client sends the same header on one line, the form survives but the part is wrong. The keys `filename*0*` and `filename*1*` match none of the branches, `haveFileName` stays false and `isFile` is not set. The form reader keeps non-file parts as text under a size limit, so an upload of this kind is probably refused as too large, or stored as a field value instead of a file.

`decodeExtValue` has a smaller gap of the same family. It looks for two adjacent quotes, so `UTF-8'en'a.jpg`, which carries a language tag between the quotes, is refused outright. It also ignores the charset: `ISO-8859-1''caf%E9.jpg` gives a name holding the single byte E9, which is not valid UTF-8. I split the value at its first and second quote instead, keep the charset in lower case, and convert ISO-8859-1 to UTF-8, so E9 becomes C3 A9. Other charsets keep their bytes as they do now, because guessing at them would be worse than leaving them alone.

For wrapped headers, the decision belongs in `step()`. `vxHttpParseMPartsHeader` receives one line and fills the part from it, so it has no clean way to take up a half-read parameter list from an earlier call. It would need state between calls, and `HttpPart` has no place for that. The scanner already holds a header in `buf_` until it is complete, so I only have to change what complete means: a CRLF ends the header unless the byte after it is a blank or a tab.

That rule needs one byte of look-ahead. If the window ends exactly at the CRLF of a line with text in it, the scanner keeps the line and waits. Otherwise the result would depend on where the connection happened to cut the body. The empty line is different: it ends the headers at once and is never continued, since the byte after it is the first byte of the part's data and may well be a blank. The loop therefore tests `nl != 0`, and a part whose content begins with a space still starts correctly.

The wait has one visible effect. When a piece of input ends right after a bad header line, `feed` now returns `kMore` and the refusal comes with the next byte. If no byte follows, `finish()` would report "eof" where the scan says "partheader" today. So `finish()` reads a header that is waiting with its CRLF already in `buf_`, and still fails with "partheader" when that header is refused. A good header at the end of the input fails with "eof", as before.

The 8 KB bound now applies to the whole header with its continuation lines, because `nl` ends up at the last CRLF. This is the right reading of the limit: the scanner holds all of those lines at once, and a bound on each line alone would let one header grow without end. Unfolding takes out only the line breaks and leaves the blanks after them, which is what MIME prescribes and also keeps a space inside a quoted value that was wrapped there.

There is a change for odd input too. A second line such as ` Content-Type: text/plain`, with a leading blank, is accepted today as a header of its own, because the name is trimmed. From now on it belongs to the header before it. I accept this, since a leading blank has only that meaning in MIME. The first header line of a part has nothing before it and is read as it is today.

The pieces may arrive in any order, so I collect them in a map by number and join them after the loop. Each piece is percent-decoded on its own, and only when its key ends in a star. In `filename*0="100%25"` the text must stay as it stands. The charset conversion waits until the bytes are joined, and a UTF-8 character split between two pieces, as with C3 and A9 above, comes together without special treatment.

If a number is missing, or an extended piece 0 lacks its two quotes, the set is ignored in the same way as a bad `filename*`. A name with a hole in it could easily lose its extension, and a plain `filename` sent beside it is a better answer. Numbers with a leading zero are not accepted, so `*01` cannot collide with `*1`. I also limit them to three digits, which keeps the conversion to `int` trivial and is far more than real names need. When a number occurs twice the last one counts, as it does for a repeated `filename`.

For precedence, a complete `filename*` stays first, then the joined pieces, then `filename`. The joined name goes into `fileNameStar`, so the existing lines that fill `sentFileName` and run `safeFileName` apply to it unchanged. A joined name such as `a/b.jpg` therefore reaches `fileName` as its last path component, like any other name.

With the new lines, the first example unfolds to one header with three parameters. The pieces decode to `caf` plus C3 and to A9 plus `.jpg`, and the part has `isFile` set and `café.jpg` as its file name. `ISO-8859-1'en'caf%E9.jpg` gives the same bytes, where the present code refuses the value and falls back to `filename` or to no file at all.

Tests should feed the wrapped header whole and one byte at a time and expect the same part both ways. They should also cover pieces out of order, a gap with a `filename` beside it, a literal piece holding `%25`, and the language tag with ISO-8859-1. On the scanner side I want a body that begins with a blank, a wrapped header over 8 KB that fails with "header", and a bad last line followed by `finish()` that still gives "partheader".

@@ -1,21 +1,39 @@
 /*
  * Parses multipart/form-data incrementally. MultipartScanner keeps the bytes it has not used in
  * buf_ and walks a state machine from the preamble through each part's boundary, header lines and
- * body to the closing boundary. Header lines go through vxHttpParseMPartsHeader into the current
- * HttpPart, and the sink then receives partStart, blocks of partData and partEnd. feed may be
+ * body to the closing boundary. Header lines, joined with the lines that continue them, go through
+ * vxHttpParseMPartsHeader into the current HttpPart, and the sink then receives partStart, blocks
+ * of partData and partEnd. feed may be
  * called with pieces of any size, then finish once. After any status other than kMore, both return
  * that status unchanged.
  */
 #include "multipart.h"
 
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "percent.h"
 
 namespace {
 
+// The longest header, counted with the lines that continue it.
 constexpr size_t kMaxPartHeader = 8 * 1024;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A header without the line breaks inside it; the blanks that follow them stay.
+std::string unfold(std::string_view s) {
+    std::string out;
+    size_t at = 0;
+    for (size_t nl; (nl = s.find("\r\n", at)) != std::string_view::npos; at = nl + 2) {
+        out.append(s.substr(at, nl - at));
+    }
+    out.append(s.substr(at));
+    return out;
+}
 
 std::string lowerAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,12 +58,82 @@
     return base;
 }
 
-// RFC 5987 "UTF-8''caf%C3%A9.jpg": the percent-decoded text after "''".
+// Splits "UTF-8'en'caf%C3%A9.jpg" into its charset, in lower case, and the text after the second
+// quote, still encoded. The language between the quotes may be empty and is dropped; a value
+// without two quotes is refused.
+bool splitExtValue(const std::string& v, std::string* charset, std::string* text) {
+    size_t q = v.find('\'');
+    if (q == std::string::npos) return false;
+    size_t r = v.find('\'', q + 1);
+    if (r == std::string::npos) return false;
+    *charset = lowerAscii(v.substr(0, q));
+    *text = v.substr(r + 1);
+    return true;
+}
+
+// Converts ISO-8859-1 to UTF-8; the bytes of any other charset stay as they came.
+std::string toUtf8(const std::string& charset, const std::string& bytes) {
+    if (charset != "iso-8859-1") return bytes;
+    std::string out;
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// RFC 5987 "UTF-8''caf%C3%A9.jpg": the percent-decoded text after the second quote.
 bool decodeExtValue(const std::string& v, std::string* out) {
-    // The charset and language before "''" are not checked; a value without "''" is refused.
-    size_t q = v.find("''");
-    if (q == std::string::npos) return false;
-    *out = vx::percentDecode(std::string_view(v).substr(q + 2), false);
+    std::string charset, text;
+    if (!splitExtValue(v, &charset, &text)) return false;
+    *out = toUtf8(charset, vx::percentDecode(text, false));
+    return true;
+}
+
+// One piece of a file name sent as filename*0, filename*1* and so on (RFC 2231).
+struct NamePiece {
+    bool ext = false;  // the key ended in "*": the text is percent-encoded
+    std::string text;
+};
+
+// The number in "filename*12" or "filename*12*"; *ext tells whether the last "*" is there.
+// -1 for any other key.
+int pieceNumber(std::string_view key, bool* ext) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return -1;
+    key.remove_prefix(kPrefix.size());
+    *ext = !key.empty() && key.back() == '*';
+    if (*ext) key.remove_suffix(1);
+    // No leading zeros, so "*01" is not a second spelling of "*1".
+    if (key.empty() || key.size() > 3 || (key.size() > 1 && key[0] == '0')) return -1;
+    int n = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Joins the pieces in the order of their numbers; false when there are none, when a number is
+// missing or when an extended first piece does not name its charset.
+bool joinPieces(const std::map<int, NamePiece>& pieces, std::string* out) {
+    if (pieces.empty()) return false;
+    std::string charset, bytes;
+    int next = 0;
+    for (const auto& [n, piece] : pieces) {
+        if (n != next++) return false;
+        std::string text = piece.text;
+        // Only the first piece carries the charset and language.
+        if (n == 0 && piece.ext && !splitExtValue(piece.text, &charset, &text)) return false;
+        bytes += piece.ext ? vx::percentDecode(text, false) : text;
+    }
+    // Converted after joining: a character may be split between two pieces.
+    *out = toUtf8(charset, bytes);
     return true;
 }
 
@@ -68,11 +156,13 @@
     std::string kind = lowerAscii(trim(std::string_view(value).substr(0, i)));
     if (kind != "form-data" && kind != "file" && kind != "attachment") return -1;
     std::string fileNameStar, fileName;
+    std::map<int, NamePiece> pieces;
+    bool ext = false;  // of the piece being read
     bool haveFileName = false;
     // i points at the ";" before each parameter; a parameter without "=" ends the scan.
     while (i != std::string::npos && i < value.size()) {
         ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+        while (i < value.size() && isBlank(value[i])) ++i;
         size_t eq = value.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = lowerAscii(trim(std::string_view(value).substr(i, eq - i)));
@@ -102,12 +192,16 @@
             fileName = v;
         } else if (key == "filename*") {
             if (decodeExtValue(v, &fileNameStar)) haveFileName = true;
+        } else if (int n = pieceNumber(key, &ext); n >= 0) {
+            pieces[n] = {ext, v};
         }
     }
+    // Pieces may come in any order, so they are joined here; a whole filename* goes before them.
+    if (fileNameStar.empty() && joinPieces(pieces, &fileNameStar)) haveFileName = true;
     if (haveFileName) {
         part->isFile = true;
-        // filename* wins over filename when it decoded to something. fileName is the last path
-        // component, which may be "" even though isFile is set.
+        // filename*, whole or in pieces, wins over filename when it decoded to something. fileName
+        // is the last path component, which may be "" even though isFile is set.
         part->sentFileName = fileNameStar.empty() ? fileName : fileNameStar;
         part->fileName = safeFileName(part->sentFileName);
     }
@@ -172,13 +266,20 @@
                 break;
             case kHeaders: {
                 size_t nl = win.find("\r\n");
-                // A header line is held until its CRLF arrives; once more than 8 KB wait without
+                // A line that begins with a blank or a tab continues the header before it. The
+                // empty line is never continued: what follows it is the body.
+                while (nl != std::string_view::npos && nl != 0 && nl + 2 < win.size() && isBlank(win[nl + 2])) {
+                    nl = win.find("\r\n", nl + 2);
+                }
+                // A header is held until its last CRLF arrives; once more than 8 KB wait without
                 // one, the form is malformed.
                 if (nl == std::string_view::npos || nl > kMaxPartHeader) {
                     if (win.size() > kMaxPartHeader) return fail("header");
                     return keep();
                 }
-                std::string line(win.substr(0, nl));
+                // Only the byte after the CRLF shows whether the header goes on.
+                if (nl != 0 && nl + 2 == win.size()) return keep();
+                std::string line = unfold(win.substr(0, nl));
                 at += nl + 2;
                 // An empty line ends the headers and starts the body.
                 if (!line.empty()) {
@@ -221,7 +322,14 @@
     switch (state_) {
         case kPreamble: return fail("noboundary");
         case kAfterBoundary: return fail("eof,1");
-        case kHeaders: return fail("eof");
+        case kHeaders:
+            // A header still waiting for the byte after its CRLF is complete now; a bad one is
+            // reported as such.
+            if (buf_.size() > 2 && buf_.compare(buf_.size() - 2, 2, "\r\n") == 0 &&
+                vxHttpParseMPartsHeader(unfold(buf_).c_str(), &part_) != 0) {
+                return fail("partheader");
+            }
+            return fail("eof");
         case kBody:
             // The sink hears that the part ended short before the scan is marked malformed.
             if (!sink_->partEnd(false)) return status_ = kStopped;
